The check that a successful verified run is silent always passes an unknown parameter. Standard error therefore holds a warning, and nothing there shows that a warning-free run leaves it empty. Cron mails that stream too, so stray output on it would go unnoticed. The same check also runs the copy only once, although these copies repeat night after night. We want coverage of a clean verified copy run twice, with a source row changed in between. Both runs should succeed, print nothing on either stream and log the verification, and the target should follow the source.

The opening comment promises that a run that went well prints nothing, and gives the reason: cron would mail whatever it prints. Cron makes no distinction between the two output streams, so the promise has to hold for standard error as well as standard output. ASuccessfulVerifiedRunPrintsNothing checks only half of that. It expects r.Out to be empty, but it passes "unknown=1" and expects r.Err to contain the warning about the unknown parameter. With that argument standard error can never be empty, so the test cannot say anything about a run without warnings.

Suppose the program wrote a line such as "1 row copied" to standard error after each successful copy. In the present test r.Out is still "", r.Err still contains "unknown parameter ignored: unknown", and the log still contains "Verified: 1 item equal", so every expectation passes while cron sends a mail each night. A run with only the session and logfile arguments, and an expectation that Err equals "", fails on that same line. That is the check I want.

The second weakness is that the test makes a single run into an empty target. An unattended copy usually meets a target that already holds the rows of the night before. The session uses LoadType=Replace, so the second run does different work from the first: it finds the row with id 1 already in place. Silence on the first night does not prove silence on the second, so the new case makes two runs with the same session file.

Between the two runs I change the value of row 1 in the source from 'a' to 'b'. If the source stayed the same, a second run that did nothing at all could leave the target looking right. With the change, the query for id 1 has to give "a" after the first run and "b" after the second. I keep the table at one row because the only outcome text I know is "Verified: 1 item equal", and I do not want to guess whether a second row would alter that count. QueryText in CliFixture already reads one value as text, so no new query code is needed.

Each night gets its own log file. I do not know whether the program appends to an existing log or starts it afresh, and that matters here: with one shared file, the outcome text of the first night could satisfy the check for the second. With second.log, the text can only come from the second run. This also avoids fixing a log policy that this test has no reason to decide.

I considered dropping "unknown=1" from the existing test and checking for an empty Err there. That would lose the check that a warning still reaches standard error while standard output stays empty, which matters just as much for cron. The two expectations about Err exclude each other within one run, so they belong in separate tests. The existing test keeps its name, its arguments and its expectations.

Both tests need the same tables, the same first row and the same session text. Copying seven lines of setup would let the two drift apart, so I move them into a VerifiedSession member of UnattendedRunTest that prepares both databases and returns the path of the session file. It calls Sql and Session exactly as the test does now. Sql asserts inside its own void function, so calling it from a member that returns a string compiles. If the setup fails, that failure is still recorded, and the run that follows probably fails too.

The opening comment also needs to be more exact. As it stands, "prints nothing" sits awkwardly beside a successful run that does print a warning. It should say that a run that went well without a warning prints nothing on standard output or standard error. What the new test pins down is then that sentence: exit code 0, both streams empty and the verification in the log, on each of two consecutive nights. The program itself needs no change for this, provided it keeps the promise that the comment already makes.

@@ -1,6 +1,7 @@
 // Runs as cron makes them: standard output is not a terminal, the same copy
 // runs night after night. What an earlier run left is kept, and a run that
-// went well prints nothing (cron would mail whatever it prints).
+// went well without a warning prints nothing, on standard output or on
+// standard error (cron would mail whatever it prints).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
     Source = Dir.File("source.db");
     Target = Dir.File("target.db");
   }
+  // Makes table "t" on both sides, with one row in the source, and returns
+  // a session file that replaces the target's rows and verifies them.
+  std::string VerifiedSession() {
+    Sql(Source, "create table t(id integer primary key, v text); insert into t values (1, 'a');");
+    Sql(Target, "create table t(id integer primary key, v text);");
+    return Session("t.uld",
+                   "ConvertType=TableToTable\nSourceType=Table\nDestType=Table\nSourceTable=t\n"
+                   "DestTable=t\nLoadType=Replace\nVerify=True\n",
+                   Source, Target);
+  }
+
   std::string Source;
   std::string Target;
 };
@@ -48,13 +60,7 @@
 // nothing on it; its log holds the outcome. A warning still goes to
 // standard error.
 TEST_F(UnattendedRunTest, ASuccessfulVerifiedRunPrintsNothing) {
-  Sql(Source, "create table t(id integer primary key, v text); insert into t values (1, 'a');");
-  Sql(Target, "create table t(id integer primary key, v text);");
-  const std::string session =
-      Session("t.uld",
-              "ConvertType=TableToTable\nSourceType=Table\nDestType=Table\nSourceTable=t\n"
-              "DestTable=t\nLoadType=Replace\nVerify=True\n",
-              Source, Target);
+  const std::string session = VerifiedSession();
   const std::string log = Dir.File("run.log");
   RunResult r = Run({"session=" + session, "logfile=" + log, "unknown=1"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
@@ -63,5 +69,28 @@
   EXPECT_THAT(ReadFile(log), HasSubstr("Verified: 1 item equal"));
 }
 
+// The same clean copy on two nights, a source row changed in between: with
+// no warning to give, both streams stay empty. Each night has its own log,
+// so the second outcome cannot be the first one read again.
+TEST_F(UnattendedRunTest, RepeatedCleanRunsPrintNothingOnEitherStream) {
+  const std::string session = VerifiedSession();
+  const std::string firstLog = Dir.File("first.log");
+  RunResult first = Run({"session=" + session, "logfile=" + firstLog});
+  ASSERT_EQ(first.ExitCode, 0) << first.Err;
+  EXPECT_EQ(first.Out, "");
+  EXPECT_EQ(first.Err, "");
+  EXPECT_THAT(ReadFile(firstLog), HasSubstr("Verified: 1 item equal"));
+  EXPECT_EQ(QueryText(Target, "select v from t where id = 1"), "a");
+
+  Sql(Source, "update t set v = 'b' where id = 1;");
+  const std::string secondLog = Dir.File("second.log");
+  RunResult second = Run({"session=" + session, "logfile=" + secondLog});
+  ASSERT_EQ(second.ExitCode, 0) << second.Err;
+  EXPECT_EQ(second.Out, "");
+  EXPECT_EQ(second.Err, "");
+  EXPECT_THAT(ReadFile(secondLog), HasSubstr("Verified: 1 item equal"));
+  EXPECT_EQ(QueryText(Target, "select v from t where id = 1"), "b");
+}
+
 }  // namespace
 }  // namespace tabulo::test
